When a circuit's netlist is saved with an upper-case extension, such as teste.NET, the time report leaves the variable's unit empty on a case-sensitive file system. The unit should also be found from a .NET netlist when there is no .net one, so users need not supply it themselves.

variable_unit looks for exactly one netlist: the base name of the numerator followed by ".net". Any result other than FileRead::ok returns an empty unit. On a case-sensitive file system, a circuit stored as teste.NET is therefore treated as if it had no netlist. The analysis can produce such a pair, because netlist_path_for only appends ".net" to a name without a dot, and base_name_for drops whatever follows the first dot. Results of teste.NET are thus named after teste, and the link to the upper-case extension is lost.

I will try ".net" first and ".NET" only when the first read gives FileRead::missing. Keeping ".net" first means that a directory holding both files still uses the one it uses today. I stop at any other result on purpose: if teste.net exists but is too large or is not a regular file, taking the unit from a different file would hide that problem. Scanning the directory for any mix of cases would also catch teste.Net, but it needs a rule for choosing between several matches, which is too much for a unit label. The two lookups go in a small helper beside SilentLog, so variable_unit keeps its single check.

Take teste.n5 beside a teste.NET that describes four nodes and one extra current. Today the read of teste.net gives missing and the unit is "". With the fallback, teste.NET is read and parsed, and the unit becomes "A", as the function promises for a current. With teste.net present, the second name is never opened. With neither file present, the last result is still missing and the unit stays empty.

Both reads keep the max_netlist_bytes limit and the silent log, and the signature does not change. The command line still prefers a unit given by the user. A test should cover .NET alone, both files with different node counts, an oversized .net beside a valid .NET, and neither file. The case with both files needs a case-sensitive file system.

@@ -28,6 +28,19 @@
     void log(std::string_view) override {}
 };
 
+// Reads the netlist beside the numerator: its base name with ".net" or, when there is no such
+// file, with ".NET", as files brought from Windows may have it. A ".net" that exists but cannot
+// be read is a failure; ".NET" does not stand in for it.
+FileRead read_netlist_beside(LogSink& log, const std::string& numerator, std::string& text) {
+    const std::string base_name = base_name_for(numerator);
+    FileRead result = FileRead::missing;
+    for (const char* extension : {".net", ".NET"}) {
+        result = read_text_file(log, base_name + extension, max_netlist_bytes, text);
+        if (result != FileRead::missing) break;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string variable_number(const std::string& numerator) {
@@ -53,7 +66,7 @@
     if (number.empty() || error != std::errc() || stop != end || k < 1) return {};
     SilentLog quiet;
     std::string text;
-    if (read_text_file(quiet, base_name_for(numerator) + ".net", max_netlist_bytes, text) != FileRead::ok) return {};
+    if (read_netlist_beside(quiet, numerator, text) != FileRead::ok) return {};
     auto tables = std::make_unique<EngineTables>();
     tables->set_variable_name(0, "0");  // ground, as the analysis run names it
     // A floating-point fault while parsing counts as an unreadable netlist.
